The journal benchmark's `main` repeats itself. It builds two altered copies of the data with near-identical loops, times the journal through a local lambda that returns the seconds but passes the byte count back through a reference parameter, and spells out the ratio and GiB/s arithmetic again for each row of the report. A slip in one copy would be easy to miss and would give a wrong figure. Please have each of these stated once, so that `main` reads as measurements, checks and a report. The printed text, the checks and the failure messages must stay as they are. Needing only one altered copy in memory at a time would be welcome.

The second half of `main` does three jobs inline: it prepares altered versions of the data, times the journal over them, and prints the results. Each job is written out more than once or returns its result awkwardly. None of it computes a wrong figure today, so this is purely about structure, and the program's output must not move.

The altered copies come first. `dense` is a copy of `data` with every byte XORed with 0x5A, and `sparse` is a copy with only the bytes at 3, 103, 203 and so on XORed with the same value. These are one operation with different parameters: a start index and a step. The dense case is start 0 and step 1, and the sparse case is start 3 and step 100. A function `with_changes(data, first, step)` covers both, and the two calls then show at a glance how the inputs differ.

The timing is the second job. `journal_of` returns the seconds and writes the appended byte count into a `std::uint64_t&`, so the caller has to declare `dense_appended` and `sparse_appended` first and keep each one paired with `journal` or `changes`. The two numbers describe the same run and are always needed together. I return them in a small struct, `JournalCost`, with `seconds` and `appended`, so that `dense.seconds` and `dense.appended` cannot be mismatched by passing the wrong variable.

Once it returns a struct, the lambda has little reason to stay a lambda. The only thing it captures from `main` is `data`, which becomes an ordinary parameter. As a free function, `journal_cost` has to come after `fail`, because it calls `fail` when the journal does not start or a window is not kept. The end of the unnamed namespace is therefore the natural place for it, while `with_changes` needs nothing but `Bytes` and can sit above `best_seconds`.

What is timed must not change, since this is a benchmark. The body handed to `best_seconds` stays the same: it constructs the sink, fills the begin record, starts the writer and keeps every window, and the count is still copied out of the sink at the end of each round. `best_seconds` loops over five rounds and `cost.appended` is overwritten in each, exactly as the reference parameter was. Every round journals the same bytes, so the value that remains is the count for any one of them. The altered copy is built before `journal_cost` is entered, so its cost stays outside the measurement.

Passing the result of `with_changes` straight into `journal_cost` has a useful side effect. Today `dense` and `sparse` are both named locals of `main`, so both stay alive next to `data`. With 256 MiB of data, that makes 768 MiB for the three buffers. As a temporary, each altered copy lives until the end of the full expression that uses it, which covers the whole call, and is then freed. The peak for these buffers becomes 512 MiB. The sparse copy is now made after the dense journal has been timed rather than before, which affects neither what is journaled nor what is checked.

The report is the third job. All four rows share the layout of a 44-column label, a ratio and a speed, and each one divides its seconds by `baseline` and `gib` by its seconds. The same variable therefore appears twice per row, and a row that mixed two of them would still compile and look plausible. A `print_row` lambda that takes the label and the seconds does both divisions once. I keep this one as a lambda because it needs `baseline` and `gib`, which belong to `main`; a free function would take three neighbouring `double` parameters that are easy to swap.

The last row is the exception, because it adds the share of bytes journaled inside the brackets. I considered leaving that row as its own `printf`, but then the layout and both divisions would still exist twice. Instead, `print_row` takes an optional text that goes after the speed and defaults to an empty string, and `main` formats the share into a local buffer with `std::snprintf`. The buffer is 64 characters. The check before the report rejects a sparse journal longer than a tenth of the data, so the share is at most 10.0 and the text fits easily.

Some values make the equivalence concrete. Take 256 MiB of data, so `gib` is 0.25, with a `baseline` of 0.02 seconds and a row that took 0.05 seconds. The present format gives a ratio of `2.50x` and `(5.0 GiB/s)`, and `print_row` gives the same, since the empty text adds nothing before the closing bracket. If that were the sparse row with a share of 3 percent, both forms would end in `(5.0 GiB/s; 3.0% of the bytes journaled)`.

The altered bytes can be followed in the same way. For 1 MiB of data, the present loop starts at 3, steps by 100 and alters 10486 bytes. `with_changes(data, 3, 100)` visits the same indices with the same XOR, so the sparse journal gets the same input. The limits in the check do not move either: for that size they are 31455 and 104857 bytes, and only the name of the count compared against them changes.

I leave two things alone. The baseline also walks the data one window at a time, and a shared window iterator is conceivable, but it would put a callback inside the very copy that every ratio is measured against, only to save one loop header. The checks also stay as separate `if` statements that call `fail`, in their present order and with their present messages, because each states a different expectation.

The benchmark largely tests itself: it fails if the dense journal is shorter than the data, or if the sparse one falls outside its limits. What those checks do not cover is the report text. That is worth comparing by eye for all four rows, particularly the bracketed part of the last one, because the timings vary between runs and an exact comparison of the output would not work.

@@ -46,6 +46,13 @@
   Bytes room_;
 };
 
+// A copy of `data` with every `step`-th byte changed, from the one at `first` on.
+Bytes with_changes(const Bytes& data, std::size_t first, std::size_t step) {
+  Bytes changed = data;
+  for (std::size_t i = first; i < changed.size(); i += step) changed[i] ^= 0x5A;
+  return changed;
+}
+
 double best_seconds(const std::function<void()>& run) {
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
@@ -60,6 +67,33 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "journal_bench: %s\n", what);
   std::exit(1);
+}
+
+// What one journal takes: the best time of writing it, and its length in bytes.
+struct JournalCost {
+  double seconds = 0;
+  std::uint64_t appended = 0;
+};
+
+// The cost of the journal of an overwrite of `data` by `new_bytes` (as long), window by window.
+JournalCost journal_cost(const Bytes& data, const Bytes& new_bytes) {
+  JournalCost cost;
+  cost.seconds = best_seconds([&] {
+    CopyingSink sink;
+    JournalBegin begin;
+    begin.old_size = data.size();
+    begin.reserved_size = data.size();
+    begin.new_size = data.size();
+    Result<JournalWriter> writer = JournalWriter::start(sink, JournalNonce{}, begin, window);
+    if (!writer.ok()) fail("the journal did not start");
+    for (std::size_t at = 0; at < data.size(); at += window) {
+      if (!writer->keep(at, {data.data() + at, window}, {new_bytes.data() + at, window}).ok()) {
+        fail("a window was not kept");
+      }
+    }
+    cost.appended = sink.appended;
+  });
+  return cost;
 }
 
 }  // namespace
@@ -84,46 +118,27 @@
 
   // What an overwrite's journal takes per window: the old bytes of a window rewritten whole, and
   // the changes alone of one where a byte in a hundred changes (a same-length replacement).
-  Bytes dense = data;
-  for (std::uint8_t& b : dense) b ^= 0x5A;
-  Bytes sparse = data;
-  for (std::size_t i = 3; i < sparse.size(); i += 100) sparse[i] ^= 0x5A;
-  const auto journal_of = [&](const Bytes& new_bytes, std::uint64_t& appended) {
-    return best_seconds([&] {
-      CopyingSink sink;
-      JournalBegin begin;
-      begin.old_size = data.size();
-      begin.reserved_size = data.size();
-      begin.new_size = data.size();
-      Result<JournalWriter> writer = JournalWriter::start(sink, JournalNonce{}, begin, window);
-      if (!writer.ok()) fail("the journal did not start");
-      for (std::size_t at = 0; at < data.size(); at += window) {
-        if (!writer->keep(at, {data.data() + at, window}, {new_bytes.data() + at, window}).ok()) {
-          fail("a window was not kept");
-        }
-      }
-      appended = sink.appended;
-    });
-  };
-  std::uint64_t dense_appended = 0, sparse_appended = 0;
-  const double journal = journal_of(dense, dense_appended);
-  const double changes = journal_of(sparse, sparse_appended);
-  if (dense_appended < data.size()) fail("the journal holds fewer bytes than the windows");
+  const JournalCost dense = journal_cost(data, with_changes(data, 0, 1));
+  const JournalCost sparse = journal_cost(data, with_changes(data, 3, 100));
+  if (dense.appended < data.size()) fail("the journal holds fewer bytes than the windows");
   // Each changed byte joins two LEB128 numbers of a byte or two.
-  if (sparse_appended < 3 * (data.size() / 100) || sparse_appended > data.size() / 10) {
+  if (sparse.appended < 3 * (data.size() / 100) || sparse.appended > data.size() / 10) {
     fail("the journal of a few changes is not about three bytes a change");
   }
 
   const double gib = static_cast<double>(data.size()) / (1024.0 * 1024.0 * 1024.0);
+  // One row of the report; `more` goes inside the brackets, after the speed.
+  const auto print_row = [&](const char* what, double seconds, const char* more = "") {
+    std::printf("  %-44s %6.2fx  (%.1f GiB/s%s)\n", what, seconds / baseline, gib / seconds, more);
+  };
   std::printf("Undo journal over %zu MiB in 1 MiB windows; ratios to a plain copy (%.1f GiB/s)\n", mib,
               gib / baseline);
-  std::printf("  %-44s %6.2fx  (%.1f GiB/s)\n", "CRC-32C as the processor allows", by_dispatch / baseline,
-              gib / by_dispatch);
-  std::printf("  %-44s %6.2fx  (%.1f GiB/s)\n", "CRC-32C by the table alone", by_table / baseline, gib / by_table);
-  std::printf("  %-44s %6.2fx  (%.1f GiB/s)\n", "journal records: old bytes, both checksums", journal / baseline,
-              gib / journal);
-  std::printf("  %-44s %6.2fx  (%.1f GiB/s; %.1f%% of the bytes journaled)\n",
-              "journal records: a byte in 100 changed", changes / baseline, gib / changes,
-              100.0 * static_cast<double>(sparse_appended) / static_cast<double>(data.size()));
+  print_row("CRC-32C as the processor allows", by_dispatch);
+  print_row("CRC-32C by the table alone", by_table);
+  print_row("journal records: old bytes, both checksums", dense.seconds);
+  char share[64];
+  std::snprintf(share, sizeof share, "; %.1f%% of the bytes journaled",
+                100.0 * static_cast<double>(sparse.appended) / static_cast<double>(data.size()));
+  print_row("journal records: a byte in 100 changed", sparse.seconds, share);
   return 0;
 }
